SetTextInput takes the place of typed text in pixels of the picture, but the host turns it into window coordinates only at the moment of the call. When the window is then resized, maximised or switched to full screen, the picture is drawn elsewhere, while SDL still holds the old rectangle. An input method can then put its candidate list over the text or far from it. The place should stay correct for as long as text is wanted, without the caller repeating the call and without interrupting a composition in progress.

SetTextInput gets an optional Rect in pixels of the picture. Without one it calls SDL_StopTextInput. With one it converts the Rect through m_window.WindowRect, hands the result to SDL_SetTextInputRect, and starts text input if it is not active yet. The converted rect is a local variable, and the original Rect is not stored either. Once the call returns, the host no longer knows where text was wanted.

That would be fine if the conversion always gave the same answer, but it does not. SdlWindow shows a picture of fixed size in whatever room the desktop gives it, so the result of WindowRect depends on the current size of the window. On a sharp display it also depends on how many pixels make up one window coordinate. Resizing, maximising, entering or leaving full screen, and moving to a display of another density can all make the rectangle that SDL holds wrong.

The caller cannot be expected to repair this. The edit box passes text.Intersection(client).Moved(ScreenOrigin()), which is entirely in picture pixels. None of those values changes when the desktop stretches the window, so from its side there is nothing new to report. The Host interface promises that the input method leaves the given pixels in sight, and it says nothing about repeating the call after a resize. Keeping the promise is therefore the job of the host, which is the side that knows about window coordinates.

Take a picture of 800 by 600 in a window of the same size on an ordinary display, and a text place of Rect{100, 200, 300, 220}. Assuming that WindowRect scales evenly, SDL is told x 100, y 200, width 200, height 20. The window then grows to 1600 by 1200, and the text is now seen at x 200, y 400, width 400, height 40. Under the present code SDL keeps the first rectangle, and the candidate list opens well above and to the left of the text. With the change, the second rectangle reaches SDL as soon as the event queue has been drained.

The size need not grow in both directions for this to go wrong. If the same window becomes 1000 by 600, the picture probably keeps its scale and is centred with 100 free columns on each side. The text then starts at x 200 instead of x 100, although its width and height are unchanged. So I have to compare the whole rectangle and not only its size, and SDL_RectEquals does exactly that.

NextEvent is the natural moment to catch up. It polls until SDL has no more events, and then calls m_window.Settle, whose purpose is to do once what the events have left to be done. Right after Settle the window's size is as current as the host can know it. The message queue calls NextEvent in a loop until it returns false, so this point is reached regularly while the program runs. Putting the update after Settle rather than before it also covers any change that settling itself might make.

I considered reacting to window events inside the polling loop instead. SdlEvents already passes those to the window, so the host would have to inspect the raw events a second time and decide which of them can move the picture. A dragged window border produces many such events in a row, and each would cause its own update. Recomputing once after the queue is empty needs no list of event types and gives the input method only the final rectangle of the batch.

The wanted place needs an owner, because three things belong together: the Rect in picture pixels, the SDL_Rect that SDL was last told, and the rules for starting and stopping. I put them into a small class, TextPlace, in front of SdlHost. Want takes over what SetTextInput does today, and Follow does the catching up. Loose members in SdlHost would also work, but NextEvent and SetTextInput would then share state whose rules are written down nowhere.

For callers of SetTextInput, the SDL calls made during the call itself stay the same. Want still stops text input when there is no place, and otherwise sets the rectangle first and starts text input only if SDL_IsTextInputActive says that it is off. It passes the rectangle on even if it equals the previous one, because that is what happens now and I see no reason to change it. Only Follow compares, since it runs every time the queue runs empty and would otherwise repeat the same rectangle to the input method again and again.

Composition needs care. The present comment warns that starting text input again would end what is being composed, and a resize can well happen in the middle of a composition. Follow therefore calls neither SDL_StartTextInput nor SDL_StopTextInput. It only passes a new rectangle to SDL_SetTextInputRect, which is the same call that a caller already causes whenever it reports another place during a composition.

The state when no text is wanted has to be right as well. Want stores the empty optional before it stops text input, so Follow returns at once and cannot pass on a rectangle for a field that has lost the focus. The same holds before the first SetTextInput call, because the optional starts out empty. The initial zero value of m_rcTold is never compared, since a stored place always means that Want has already told SDL a rectangle. If a field is left and entered again after a resize, Want converts afresh.

TextPlace keeps a reference to the window, just as SdlEvents does, so it must be declared after m_window in SdlHost. I place it directly after m_events and extend the comment in the constructor, which explains the order. A const reference is enough, because WindowRect is a const member function. TextPlace is not copied anywhere, so I delete its copy operations in the way that SdlHost does. The comment at the top of the file also has to change, as it says that the host hands text input to the window and that only the window settles when the queue is empty.

A test should set a text place, change the window's size, call NextEvent until it returns false, and check that the rectangle SDL receives equals the new window coordinates. A second drain without a resize should cause no further SDL_SetTextInputRect call, and neither should a resize after SetTextInput without a place. SDL 2 has, as far as I know, no function to read the rectangle back, so such a test probably has to intercept the call or stand in for the input method. It should also confirm that text input is still active after the resize and was not started a second time.

@@ -1,15 +1,18 @@
 /*
  * Builds the SDL host. CreateHost starts the video, then makes a host that owns it, a window, an
- * event translator over that window and the help folders. The host hands drawing, placement and
- * text input to the window, and polls SDL for events. Once the queue is empty, the window settles.
+ * event translator over that window, the place of text input in it and the help folders. The host
+ * hands drawing and placement to the window, and polls SDL for events. Once the queue is empty, the
+ * window settles, and text input follows to where the window now shows its place.
  * The desktop font finder is registered for the host's lifetime. On failure the reason goes both
  * to the caller and to ShowTrouble.
  */
 #include <SDL.h>
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
+#include "platform/draw/geometry.h"
 #include "platform/host/create_host.h"
 #include "platform/host/help_viewer.h"
 #include "platform/host/profile_folder.h"
@@ -22,14 +25,58 @@
 namespace platform {
 namespace {
 
+// Where typed text is wanted, kept in pixels of the picture. SDL takes the place in window
+// coordinates, and those of a pixel change whenever the window gets another size or another
+// display.
+class TextPlace {
+ public:
+  // The window must outlive this.
+  explicit TextPlace(const SdlWindow& window) : m_window(window) {}
+  TextPlace(const TextPlace&) = delete;
+  TextPlace& operator=(const TextPlace&) = delete;
+
+  // Starts text input at a place of the picture, or moves it there; no place stops it.
+  void Want(const std::optional<Rect>& pixels) {
+    m_rcPixels = pixels;
+    if (!m_rcPixels) {
+      SDL_StopTextInput();
+      return;
+    }
+    Tell(m_window.WindowRect(*m_rcPixels));
+    // Asked for again, it would end what is being composed.
+    if (SDL_IsTextInputActive() == SDL_FALSE) SDL_StartTextInput();
+  }
+
+  // Tells SDL where the wanted place is seen now, if that has changed. Text input is neither
+  // started nor stopped, so that a composition goes on.
+  void Follow() {
+    if (!m_rcPixels) return;
+    const SDL_Rect seen = m_window.WindowRect(*m_rcPixels);
+    // The input method need not hear the same place each time the queue runs empty.
+    if (SDL_RectEquals(&seen, &m_rcTold) == SDL_TRUE) return;
+    Tell(seen);
+  }
+
+ private:
+  void Tell(const SDL_Rect& seen) {
+    m_rcTold = seen;
+    SDL_SetTextInputRect(&m_rcTold);
+  }
+
+  const SdlWindow& m_window;
+  std::optional<Rect> m_rcPixels;    // nothing while no text is wanted
+  SDL_Rect m_rcTold = {0, 0, 0, 0};  // what SDL was told last, in window coordinates
+};
+
 class SdlHost : public Host {
  public:
-  // Members are built in declaration order: the video first, then the window, then the events,
-  // which keep a reference to the window.
+  // Members are built in declaration order: the video first, then the window, then the events and
+  // the text place, which both keep a reference to the window.
   SdlHost(std::unique_ptr<SdlVideo> video, const HostOptions& options)
       : m_pVideo(std::move(video)),
         m_window(options.frameSize),
         m_events(m_window),
+        m_textPlace(m_window),
         m_arrHelpFolders(options.helpFolders) {
     SetFontFinder(FindDesktopFont);
   }
@@ -51,8 +98,10 @@
     while (SDL_PollEvent(&raw) != 0) {
       if (m_events.Translate(raw, event)) return true;
     }
-    // Once the queue is drained, the window records its normal place.
+    // Once the queue is drained, the window records its normal place. Only then is its size
+    // certain, and with it where the wanted text is seen.
     m_window.Settle();
+    m_textPlace.Follow();
     return false;
   }
 
@@ -75,15 +124,8 @@
             local->tm_hour,        local->tm_min,     local->tm_sec};
   }
 
-  void SetTextInput(const std::optional<Rect>& place) override {
-    // No place stops text input; otherwise the place is turned into window coordinates for the
-    // input method.
-    if (!place) return SDL_StopTextInput();
-    const SDL_Rect rect = m_window.WindowRect(*place);
-    SDL_SetTextInputRect(&rect);
-    // Asked for again, it would end what is being composed.
-    if (SDL_IsTextInputActive() == SDL_FALSE) SDL_StartTextInput();
-  }
+  // The place holds until the next call, whatever becomes of the window's size meanwhile.
+  void SetTextInput(const std::optional<Rect>& place) override { m_textPlace.Want(place); }
 
   std::string GetClipboard() override { return TakeText(SDL_GetClipboardText()); }
   void SetClipboard(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
@@ -104,6 +146,7 @@
   std::unique_ptr<SdlVideo> m_pVideo;
   SdlWindow m_window;
   SdlEvents m_events;
+  TextPlace m_textPlace;
   std::vector<std::filesystem::path> m_arrHelpFolders;
 };
 
